File sizes of one tebibyte or more are still given in gigabytes, so a 1.5 TB file appears as "1536GB", which is hard to read at a glance. Such sizes should be given in TB, in the same style as the other units. Smaller sizes must keep their present text.

FormatFileSize picks the largest unit whose integer quotient is above zero, and the largest one it knows is GB. From 1024 GB upwards, the number in front of the suffix therefore just keeps growing. The function takes an int64_t, so nothing in its interface prevents such sizes, and it is only the list of units that stops too early.

I add a TB constant, equal to GB * 1024, and test it first, because the chain has to go from the largest unit to the smallest. The GB, MB and KB branches already repeat the same expression: divide as double, format with two decimals, append a suffix. A fourth copy would make it easy to pair a divisor with the wrong suffix, so I move that expression into a small local helper, InUnit, which all four branches call. A table of units with a loop would also work, but for four units the explicit chain is easier to read and stays closer to the present code. The remark about the C locale moves along with the QString::number call that it explains.

For 1649267441664 bytes, the present code takes the GB branch and builds "1536.00GB", which becomes "1536GB" once the ".00" is dropped. The new code takes the TB branch and builds "1.50TB". Exactly 1099511627776 bytes goes from "1024GB" to "1TB". One byte less still has a TB quotient of zero, so it stays in the GB branch and rounds to "1024GB" as before. I leave that rounding alone, because the KB and MB branches behave the same way just below their upper limits.

The file list binds this text into its insert and update queries, so large files get the new text there too. I still have to check that nothing parses the suffix or expects GB for such sizes. A test should pin the exact TB boundary, the value one byte below it, and a fractional size such as 1.5 TB, along with one existing KB, MB and GB case to cover the shared helper.

@@ -29,6 +29,14 @@
 bool InsidePair(QStringView text, qsizetype pos) {
     // A lone low surrogate with no high one before it may still start a match.
     return pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// bytes counted in the given unit with two decimals, followed by the unit's suffix.
+QString InUnit(int64_t bytes, int64_t unit, QStringView suffix) {
+    // QString::number always formats in the C locale, so the separator is '.'.
+    QString text = QString::number(double(bytes) / double(unit), 'f', 2);
+    text += suffix;
+    return text;
 }
 
 } // namespace
@@ -70,15 +78,16 @@
 }
 
 QString FormatFileSize(int64_t bytes) {
-    constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
+    constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
     QString text;
-    // QString::number always formats in the C locale, so the separator is '.'.
-    if (bytes / GB > 0)
-        text = QString::number(double(bytes) / double(GB), 'f', 2) + QStringLiteral("GB");
+    if (bytes / TB > 0)
+        text = InUnit(bytes, TB, u"TB");
+    else if (bytes / GB > 0)
+        text = InUnit(bytes, GB, u"GB");
     else if (bytes / MB > 0)
-        text = QString::number(double(bytes) / double(MB), 'f', 2) + QStringLiteral("MB");
+        text = InUnit(bytes, MB, u"MB");
     else if (bytes / KB > 0)
-        text = QString::number(double(bytes) / double(KB), 'f', 2) + QStringLiteral("KB");
+        text = InUnit(bytes, KB, u"KB");
     else
         text = QString::number(bytes) + QStringLiteral("Byte(s) ");
     // 1536 gives "1.50KB", and 2097152 gives "2.00MB" and then "2MB"; 1023 stays "1023Byte(s) ".
